The camera tests start every following camera at the room's top-left corner. A view that has to scroll back left or up to reach its target is therefore not tested in a room large enough to hold it. Please cover scrolling back, including the speed limit, different borders and speeds for the two axes, and stopping at the room's edges. A mistake in one direction or axis would otherwise go unnoticed.

The helper Follower makes a camera with a 100 x 100 view, gives both axes the same border and the same speed, and leaves the view at (0, 0). From that corner a target inside the room can only pull the view right or down. Scrolling back towards a target on the left or above needs a view that already stands further into the room, and the helper offers no way to ask for one. A wrong sign in that direction, or borderX used where borderY belongs, could pass the following tests.

I give Follower an optional start position that sets viewX and viewY together and defaults to 0, so calls with three arguments still get a view at the corner. The start has to be stored before RebuildMatrices runs, because the helper writes fields directly and the matrices must match the rectangle. I could instead move the camera in each test after calling the helper, but each test would then have to rebuild the matrices again. Different borders and speeds are needed in one test only, so that test overwrites borderY and speedX itself instead of lengthening the helper's signature.

Take a target at (500.7, 300.2), border 10 and no speed limit. With the present helper the view starts at 0 and should move until the target is 10 from the far edges, which gives (410, 210). With a start of 600 the target lies before the view, so the view should move back until the target is 10 from the near edges, which gives (490, 290). With speed 5 the same move should stop at (595, 595), and with speed 0 the view should stay at (600, 600). A border of 50 centres the target, so it should give (450, 250) from this side as well.

For the separate axes I use borders 10 and 20 with speeds 5 and -1. The expected result is x 595 and y 280. If the borders were swapped, y would become 290, and if the speeds were swapped, both coordinates would change, so either mistake fails the test. For the edges I place the target at (985, 5) with border 50. Centring alone would put the view at (935, -45), but a 100 wide view in a room of 1000 has to stop at 900 on the right and at 0 at the top. This differs from a view wider than the room, where the two limits conflict.

CCamera::Update is documented as following the target within the borders, at most at the speeds, and held to the room, and these expectations rest on that. That the near border mirrors the far one is my inference, though the two-sided border makes it very probable. The positions are small whole numbers once the target's fractions are dropped, so exact comparison with EXPECT_EQ is appropriate. Only test code changes, and the cameras stay in the global table as the helper's comment describes.

@@ -47,12 +47,13 @@
         m_room = Run_GetCurrentRoom();
     }
 
-    // A camera showing 100 x 100 from (0, 0) following target.
-    static CCamera* Follower(int32_t target, float border, float speed) {
+    // A camera showing 100 x 100 from (start, start) following target.
+    static CCamera* Follower(int32_t target, float border, float speed, float start = 0) {
         // The camera lives in the global table, so tests don't delete it. A negative speed means
         // no limit on the step, 0 holds the camera still, and a positive speed caps the movement
         // of one update.
         CCamera* camera = CCameraManager::NewCamera();
+        camera->viewX = camera->viewY = start;
         camera->viewWidth = camera->viewHeight = 100;
         camera->borderX = camera->borderY = border;
         camera->speedX = camera->speedY = speed;
@@ -87,6 +88,41 @@
         // The matrices follow the rectangle: its centre is the eye.
         EXPECT_FLOAT_EQ(camera->inverseView.m[12], c.x + 50);
     }
+}
+
+TEST_F(CameraTest, FollowingMovesBackToATargetBeforeTheView) {
+    Enter();
+    CInstance* target = m_room->CreateInstance(500.7f, 300.2f, 0);
+    struct Case {
+        float border, speed;
+        float x, y;
+    };
+    // The view starts at 600, past the target on both axes. With border 10 it moves back until the
+    // target is 10 from its near edge: 500 - 10 = 490. Border 50 centres the target from this side too.
+    for (Case c : {Case{50, -1, 450, 250}, Case{10, -1, 490, 290}, Case{10, 0, 600, 600}, Case{10, 5, 595, 595}}) {
+        SCOPED_TRACE("border " + std::to_string(c.border) + " speed " + std::to_string(c.speed));
+        CCamera* camera = Follower(target->id, c.border, c.speed, 600);
+        camera->Update();
+        EXPECT_EQ(camera->GetViewX(), c.x);
+        EXPECT_EQ(camera->GetViewY(), c.y);
+    }
+    // Each axis has its own border and speed: x stops after 5, y goes all the way to 300 - 20.
+    CCamera* uneven = Follower(target->id, 10, -1, 600);
+    uneven->speedX = 5;
+    uneven->borderY = 20;
+    uneven->Update();
+    EXPECT_EQ(uneven->GetViewX(), 595);
+    EXPECT_EQ(uneven->GetViewY(), 280);
+}
+
+TEST_F(CameraTest, FollowingStopsAtTheEdgesOfTheRoom) {
+    Enter();
+    CInstance* target = m_room->CreateInstance(985, 5, 0);
+    CCamera* camera = Follower(target->id, 50, -1, 600);
+    camera->Update();
+    // Centring the target would give (935, -45), outside the room on both axes.
+    EXPECT_EQ(camera->GetViewX(), 900);
+    EXPECT_EQ(camera->GetViewY(), 0);
 }
 
 TEST_F(CameraTest, AViewWiderThanTheRoomEndsWithTheRoom) {
